The wrapper tests that compare request bodies repeat a lot of scaffolding. The method name is written twice to queue an accepting reply, the trailing line feed is tacked onto the expected JSON as a separate literal, and both id-list methods are set up by hand. The expected JSON is hard to find among all this. These tests should state only the method, the call and the expected body. Where they look at a method's single request, they should also fail if that request went out more than once. Existing expectations must stay, and no test should be renamed.

The tests that look at outgoing requests all follow one pattern: queue a reply, make the call, fetch the recorded request and compare its body. `HandWrittenWrappers` is only an alias for `ApiTest`, so there is no place for steps that belong to these tests alone, and each test spells the pattern out in full. The result is correct but noisy, and the noise sits around the expected JSON, which is the part a reader needs.

The first repetition is the reply. `reply("sortcard_c", framed("sortcard_c", 0))` names the method twice, once for the path and once for the entry inside the reply. The two names are meant to be equal in nearly all of these calls. The exception is `cancelassigncards`, whose reply is framed under `c3`, and that difference matters to the test. When every other call also writes two names, the one deliberate mismatch does not stand out.

The second repetition is the body check. The client ends a body with a line feed, so each comparison appends a separate `"\n"` literal to a raw string, which pushes the checks onto odd continuation lines. The description check in the `AddDept` test avoids that by using an ordinary string, and pays for it with a backslash before every quote.

There is also a small weakness in how the body is fetched. `requestsOf(method).at(0).body` takes the first request and ignores any others. If `SortChargeDepart` sent its request twice, the present check would still see `{"childs":[],"departid":"org"}` plus the line feed and pass. If no request arrived at all, `at(0)` would throw `std::out_of_range`, and the test would end with an exception that does not say which method was missing.

I turn the alias into a real fixture class derived from `ApiTest`, with the same name. The `TEST_F` lines stay as they are, and so do the test names. `reply` and `requestsOf` are protected members of `ApiTest`, so a derived fixture can call them directly, whereas a free function in this file could not. I keep the helpers here and not in the shared support header, because it is these tests that need them, and the other suites should not gain members they did not ask for.

`replyAccepted` takes the method and an optional value, and queues a reply with code 0 framed under that same method. Its value defaults to an empty string, which is also the default of `framed`, so `replyAccepted("sortcard_c")` queues exactly the text that the long form queues today. For the login reply I still pass `"{}"`, because an empty value would leave out `returnValue` altogether, and that would be a different reply.

I deliberately do not give this helper a code parameter. The refusal with -903 in the resend test stays as a plain `reply` with `framed`, directly above the two accepting replies. The order of refusal, login and accepted resend is then easier to follow, since the one unusual reply looks different from the other two. The `c3` reply stays written out for the same reason, and its comment remains true.

For reading a request back I use two layers. `onlyBodyOf` checks that exactly one request reached the method and returns its raw body. `expectBody` compares that body with the expected JSON and adds the line feed itself. The comparison remains exact: the line feed is still required, and I do not trim the received body, because trimming would let a body without the line feed pass. The certificate test only searches for certain members, so it uses `onlyBodyOf` directly.

Take `SortChargeDepart("org", {})` as an example. Today the expected text is the raw string followed by a `"\n"` literal, and with the new helper it is the raw string alone, to which `expectBody` appends the line feed. Both forms compare against `{"childs":[],"departid":"org"}` and a line feed. With one recorded request both pass, with two the present form passes while the new one reports a count of 2 against 1, and with none the new one reports a count of 0 and an empty body, naming `sortchargedepart_c` in both messages.

The stricter count has to hold for the program as it stands. Every method checked this way is called once in its test and answered with code 0. A second round trip belongs to the silent re-login, which the session code -903 triggers, and none of these replies carries that code. In the `AddDept` test the total of two requests is already asserted along with both paths, so exactly one of them is the description. The resend test really does expect two `sortcard_c` requests, so it must keep its own `requestsOf` and size check.

The id-list test has a third repetition: declare the method object, point `Param` at the list, call `Execute`. `executeWith` does this for any method class whose parameter is the list itself. It takes the list by value because `Param` is a non-const `void *`, so the test's own list can become `const`. The copy lives until `Execute` has returned, and the method object goes away at the same time. That is harmless, because the stand-in keeps its own record of the requests, and the assertions read only that record.

I considered a single table-driven test covering all five list methods. It would need a callable per row, the wrappers take different arguments, and two of the rows run method classes and not wrappers. The rows would be harder to read than plain calls, and the comments explaining individual cases, such as `c3=x` going out as 0, would lose their natural place. Small helpers remove the repetition and leave each case in its own lines.

One cost is that a failed body comparison now points at a line inside the fixture and not at the line in the test. I therefore add the method name to the messages of both helpers. Within each test a method's body is checked once, so the test name and the method name together identify the check. In the certificate test the three searches become one loop, where a failure would otherwise show only the loop variable's name, so the message prints the missing member and the whole body.

What must remain pinned down is the exact content: the order `c2`, `c1`, `c3` with the sorts 300, -5 and 0, the empty arrays that still carry their keys, the ids in the order `c3`, `c1`, `c2`, and the certificate, signature and time under their own keys. All of these stay as literal expectations in the tests. The helpers need no tests of their own, since every one of them is exercised here, and no production code is involved.

@@ -11,7 +11,39 @@
 namespace
 {
 
-using HandWrittenWrappers = ApiTest;
+class HandWrittenWrappers : public ApiTest
+{
+  protected:
+    // Queues a reply of code 0, framed under the method's own name.
+    void replyAccepted(const std::string &method, const std::string &value = {})
+    {
+        reply(method, framed(method, 0, value));
+    }
+
+    // Runs a method whose parameter is the id list itself, without a wrapper around it.
+    template <class Method> static bool executeWith(QStringList ids)
+    {
+        Method method;
+        method.Param = &ids;
+        return method.Execute();
+    }
+
+    // The raw body of the method's only request. Any other number of requests fails the test;
+    // with none the text is empty.
+    std::string onlyBodyOf(const std::string &method) const
+    {
+        const auto sent = requestsOf(method);
+        EXPECT_EQ(sent.size(), 1u) << method;
+        return sent.empty() ? std::string() : sent.front().body;
+    }
+
+    // Compares that body with the JSON text; the line feed the client ends it with is added
+    // here.
+    void expectBody(const std::string &method, const std::string &json) const
+    {
+        EXPECT_EQ(onlyBodyOf(method), json + "\n") << method;
+    }
+};
 
 TEST_F(HandWrittenWrappers, AddDeptWithoutDescriptionSendsOnlyTheCreation)
 {
@@ -24,8 +56,8 @@
 
 TEST_F(HandWrittenWrappers, AddDeptStoresTheDescriptionUnderTheNewId)
 {
-    reply("newdepart", framed("newdepart", 0, R"({"departid":"d9"})"));
-    reply("updatedepartdesc", framed("updatedepartdesc", 0));
+    replyAccepted("newdepart", R"({"departid":"d9"})");
+    replyAccepted("updatedepartdesc");
     // The description is sent as a second request after the creation succeeds, keyed by the id the
     // creation returned.
     EXPECT_EQ(AddDept("org", "研发部", "负责研发"), "d9");
@@ -36,7 +68,7 @@
     EXPECT_EQ(all[0].path, "/qu/newdepart");
     EXPECT_EQ(all[0].body.find("desc"), std::string::npos) << "the creation carries no description";
     EXPECT_EQ(all[1].path, "/qu/updatedepartdesc");
-    EXPECT_EQ(all[1].body, "{\"departid\":\"d9\",\"desc\":\"负责研发\"}\n");
+    expectBody("updatedepartdesc", R"({"departid":"d9","desc":"负责研发"})");
 }
 
 TEST_F(HandWrittenWrappers, AddDeptKeepsTheNewIdWhenTheDescriptionIsRefused)
@@ -120,45 +152,36 @@
 
 TEST_F(HandWrittenWrappers, LineListsBecomeObjectsInTheirOrder)
 {
-    reply("sortcard_c", framed("sortcard_c", 0));
+    replyAccepted("sortcard_c");
     // Each id=sort line becomes one object in its given order; a sort that is not a number, as in
     // c3=x, goes out as 0, and -5 stays negative.
     EXPECT_TRUE(SortCard("d1", {"c2=300", "c1=-5", "c3=x"}));
-    EXPECT_EQ(
-        requestsOf("sortcard_c").at(0).body,
-        R"({"cards":[{"cardid":"c2","sort":300},{"cardid":"c1","sort":-5},{"cardid":"c3","sort":0}],"departid":"d1"})"
-        "\n");
-
-    reply("sortchargedepart_c", framed("sortchargedepart_c", 0));
+    expectBody("sortcard_c",
+               R"({"cards":[{"cardid":"c2","sort":300},{"cardid":"c1","sort":-5},)"
+               R"({"cardid":"c3","sort":0}],"departid":"d1"})");
+
+    replyAccepted("sortchargedepart_c");
     // Empty line lists still send the array key, as an empty array.
     EXPECT_TRUE(SortChargeDepart("org", {}));
-    EXPECT_EQ(requestsOf("sortchargedepart_c").at(0).body, R"({"childs":[],"departid":"org"})"
-                                                           "\n");
-
-    reply("changecarddepart_g", framed("changecarddepart_g", 0));
+    expectBody("sortchargedepart_c", R"({"childs":[],"departid":"org"})");
+
+    replyAccepted("changecarddepart_g");
     EXPECT_TRUE(ChangeCardDepart_g("d2", {}));
-    EXPECT_EQ(requestsOf("changecarddepart_g").at(0).body, R"({"cardids":[],"departid":"d2"})"
-                                                           "\n");
+    expectBody("changecarddepart_g", R"({"cardids":[],"departid":"d2"})");
 }
 
 TEST_F(HandWrittenWrappers, IdListMethodsSendEveryIdInOrder)
 {
     // The card job thread runs the deletion itself with several ids.
-    QStringList ids{"c3", "c1", "c2"};
-    reply("deletecards_g", framed("deletecards_g", 0));
-    TDeleteCardMethod deletion;
-    deletion.Param = &ids;
-    EXPECT_TRUE(deletion.Execute());
+    const QStringList ids{"c3", "c1", "c2"};
+    replyAccepted("deletecards_g");
+    EXPECT_TRUE(executeWith<TDeleteCardMethod>(ids));
     // This reply is framed under the first id, c3, rather than under the method's name.
     reply("cancelassigncards", framed("c3", 0));
-    TCancelAssignCardsMethod cancel;
-    cancel.Param = &ids;
-    EXPECT_TRUE(cancel.Execute());
+    EXPECT_TRUE(executeWith<TCancelAssignCardsMethod>(ids));
     // Both bodies keep the caller's order rather than sorting the ids.
-    EXPECT_EQ(requestsOf("deletecards_g").at(0).body, R"({"cardids":["c3","c1","c2"]})"
-                                                      "\n");
-    EXPECT_EQ(requestsOf("cancelassigncards").at(0).body, R"({"cardids":["c3","c1","c2"]})"
-                                                          "\n");
+    expectBody("deletecards_g", R"({"cardids":["c3","c1","c2"]})");
+    expectBody("cancelassigncards", R"({"cardids":["c3","c1","c2"]})");
 }
 
 TEST_F(HandWrittenWrappers, TheResendAfterASilentLoginCarriesTheSameRequest)
@@ -167,8 +190,8 @@
     // Three replies are queued and consumed in order: the refusal -903, the login it leads to,
     // then the accepted resend.
     reply("sortcard_c", framed("sortcard_c", -903));
-    reply("login", framed("login", 0, "{}"));
-    reply("sortcard_c", framed("sortcard_c", 0));
+    replyAccepted("login", "{}");
+    replyAccepted("sortcard_c");
     EXPECT_TRUE(SortCard("d1", {"A=1", "B=2"}));
     EXPECT_EQ(LastResultCode, 0);
     const auto sent = requestsOf("sortcard_c");
@@ -230,14 +253,14 @@
 
 TEST_F(HandWrittenWrappers, TheCertificateGoesAsCertdata)
 {
-    reply("uploadsign_g", framed("uploadsign_g", 0));
+    replyAccepted("uploadsign_g");
     // The certificate and the signature go out as given, under certdata and signdata, and the time
     // as a JSON number.
     EXPECT_TRUE(UploadSign("c1", "CERT-B64", "SIG-B64", 4102444800000LL));
-    const std::string body = requestsOf("uploadsign_g").at(0).body;
-    EXPECT_NE(body.find(R"("certdata":"CERT-B64")"), std::string::npos);
-    EXPECT_NE(body.find(R"("signdata":"SIG-B64")"), std::string::npos);
-    EXPECT_NE(body.find(R"("signtime":4102444800000)"), std::string::npos);
+    const std::string body = onlyBodyOf("uploadsign_g");
+    for (const char *member : {R"("certdata":"CERT-B64")", R"("signdata":"SIG-B64")",
+                               R"("signtime":4102444800000)"})
+        EXPECT_NE(body.find(member), std::string::npos) << member << " is missing from " << body;
 }
 
 } // namespace
